The start-up tests do work that no check uses. The two tests that open the sign-in screen directly still set up the connection layer, and the version table puts together a text for its failure messages even for rows that pass. Stop paying for both, keep the existing checks as they are, and keep a failing row identifiable. The table should also gain the cases it lacks: an installed version equal to both limits, an installed "1.10" against 1.9, a damaged newest version, and forceful maintenance with a newer version published.

There are two places where these tests spend time on something that no check looks at. One is the set-up of the fixture, which runs once for each test. The other is the body of the loop over the version table, which runs once for each row. The set-up matters more, because it creates real objects, while the loop only builds short strings.

`StartupTest` overrides `WithConnection` to return true, so the server manager and the RPC controller are made for every test on that fixture. The comment on the override gives the reason: the first test counts the repeated lost-network notices. That reason does not apply to the test about forgetting the stored sign-in or to the test about the login button. Both go directly to the sign-in screen. The first of them looks at stored preferences and a flag, and the second looks at a toast and at what the OTP hook receives.

The fixture base already has the choice I need, since `WithConnection` in `ClientFixture` returns false by default. A second, empty fixture class that derives from `ClientFixture` therefore gets the cheaper set-up without any new mechanism. I call it `StartupSignInTest` and move the two direct sign-in tests to it. The tests that begin at the start-up screen stay on `StartupTest` and keep the connection layer.

I considered a switch inside `StartupTest` that each test sets for itself, but that cannot work simply. gtest calls `SetUp` before the test body, so a value assigned in the body comes too late. Sharing one client between several tests through a suite-wide set-up would save even more, but `SetUp` deliberately resets the device, the preferences and the offline mode for each test. Giving up that isolation to save time would be a bad trade.

`StoredCredentials` is a static member of `StartupTest` today, and one of the tests that move calls it. Copying it into the second class would leave two versions of the same mobile number and PIN. I make it a free function in the anonymous namespace instead. The calls are unqualified, so they compile unchanged from either fixture, and the values "9876543210" and "4321" stay the same.

The visible consequence is that the two moved tests get a new suite name. Anyone who runs them with a gtest filter on `StartupTest` has to use `StartupSignInTest` for them from now on. Their own names stay the same. The comment at the top of the file says without qualification that the real connection layer is there, which would no longer be true for all the tests, so I correct it as well.

There is one thing to confirm when the tests run: the sign-in screen must behave the same without the connection layer. I expect it to, because going without that layer is the default of the shared fixture and the login panel's own steps concern preferences, input fields and device reachability. Should a panel of that screen need the RPC controller while it is being built, the two moved tests would show it at once.

In the table loop, `label` is a `std::string` joined from the installed version, the block version and the newest version before the first `EXPECT_EQ` of each row. For the row with 1.2 installed, block 2 and newest 1.1, the loop builds "1.2 block 2 newest 1.1". The three checks pass and the string is thrown away. The cause is simply that the text is computed before anything has failed.

gtest evaluates the operands streamed after an `EXPECT_EQ` only on the failure branch. If the row itself is streamable, I can write `<< c` and the formatting happens only when a check fails. So I give `VersionCase` an `operator<<` in the same namespace, where argument-dependent lookup finds it from inside gtest's message class. `SCOPED_TRACE` would look tidier, but it formats its message on entry to the scope, which is the very cost I want to avoid. The operator needs `<ostream>`, which I include explicitly.

The present text also leaves out the maintenance flags, and that becomes a problem as soon as the table grows. The last row has 1.0 installed, block 2, newest 1.1 and maintenance that is not forceful, and its label is "1.0 block 2 newest 1.1". A forceful row with the same three versions would get exactly the same label. The operator therefore appends " maintenance" or " forceful maintenance" where it applies, so those two rows read differently in a failure. For rows without maintenance the text stays as it is.

With passing rows this cheap, I add four rows that pin down limits. The first has 2.4 in all three places. The block stops only what is above it and an update has to be newer, so the result is `CheckForUpdate` and `ConnectAndSignIn`. If someone turned either comparison into one that includes equality, this row would fail.

The second row has "1.10" installed with both the block and the newest version at "1.9". Read as a decimal number, the installed version is 1.1. It is below the block, so the start goes on, and 1.9 is newer, so the store update is offered. A comparison part by part would rank 1.10 above 1.9, stop the app and offer no update, so this row separates the two readings clearly.

The third row has "x" as the newest version, and the expected update action is `ConnectAndSignIn`, because a text that is not a number offers no update. The fourth is the forceful row with 1.0 installed and 1.1 published. Maintenance is on and the installed version is not above the newest, so the check runs again, and the separate update decision is `StoreUpdate`. These expectations follow from the documented rules of the decision functions. I leave out a row that combines a blocked version with maintenance, because its expected result depends on which rule takes precedence, and that deserves to be settled separately.

The fourth row also makes a comment in `VersionCase` wrong. The comment on `asksAgain` says that the value is true in one row, where the installed version equals the newest. It will be true in two rows, so I rewrite the comment around the rule and name both situations. The existing rows and their expected values stay untouched, and the loop still makes the same three comparisons for each row.

@@ -1,8 +1,10 @@
 // From start-up to a local match without a back end: the start-up screen goes on to the sign-in
 // screen (no network, or a back end that cannot be reached), whose offline offer or guest button
-// signs in a guest and opens the lobby. The real connection layer is there, as in the app.
+// signs in a guest and opens the lobby. The tests that begin at the start-up screen have the real
+// connection layer, as in the app; those that open the sign-in screen directly do without it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ClientFixture.h"
@@ -11,21 +13,27 @@
 namespace ludo {
 namespace {
 
+// A remembered sign-in, stored to find out which ways of reaching the sign-in screen keep it and
+// which erase it.
+LoginReqModel StoredCredentials() {
+    LoginReqModel credentials;
+    credentials.MobNo = "9876543210";
+    credentials.Pin = "4321";
+    return credentials;
+}
+
+// The way that begins at the start-up screen. The set-up makes the server manager and the RPC
+// controller for each test here, so a test that does not need them belongs to StartupSignInTest.
 class StartupTest : public testing::ClientFixture {
 protected:
     // Asks the fixture for the connection layer, whose repeated lost-network notices the first
     // test counts.
     bool WithConnection() const override { return true; }
-
-    // A remembered sign-in, stored to find out which ways of reaching the sign-in screen keep it
-    // and which erase it.
-    static LoginReqModel StoredCredentials() {
-        LoginReqModel credentials;
-        credentials.MobNo = "9876543210";
-        credentials.Pin = "4321";
-        return credentials;
-    }
 };
+
+// The sign-in screen opened directly. Its tests look at stored preferences, toasts and the OTP
+// hook, so the fixture's default, no connection layer, is enough and keeps the set-up short.
+class StartupSignInTest : public testing::ClientFixture {};
 
 // Follows the whole way without a network, from the start-up screen through the offline offer to a
 // running match against the computer. Nothing makes the device reachable here, unlike in the tests
@@ -102,7 +110,7 @@
 
 // Opens the sign-in screen directly, without the start-up screen's lost network before it. Both
 // the credentials and the profile are gone afterwards, and the flag for the notice is set.
-TEST_F(StartupTest, TheSignInScreenForgetsTheStoredSignInWhenReachedAnyOtherWay) {
+TEST_F(StartupSignInTest, TheSignInScreenForgetsTheStoredSignInWhenReachedAnyOtherWay) {
     ASSERT_TRUE(PreferenceManager::SaveLoginCred(StoredCredentials()).ok());
     ASSERT_TRUE(PreferenceManager::SetUserProfile(Registered("5021", "9876543210")).ok());
     Go(Constant::SCENE_LOGIN);
@@ -111,7 +119,7 @@
     EXPECT_TRUE(Constant::IsShowNotice);
 }
 
-TEST_F(StartupTest, TheLoginButtonChecksTheMobileNumberBeforeTheOtpPanel) {
+TEST_F(StartupSignInTest, TheLoginButtonChecksTheMobileNumberBeforeTheOtpPanel) {
     Device::SetReachable(true);
     std::string opened;
     // Stands in for the OTP panel and packs its three arguments into one string.
@@ -151,14 +159,22 @@
     // record to hold the flag.
     bool forceful;
     StartupAction action;
-    // True in one row, where the maintenance is forceful and the installed version equals the
-    // newest. Forceful maintenance with 1.2 installed over 1.1, and maintenance that is not
-    // forceful, both give false.
+    // True when the maintenance is forceful and the installed version is not above the newest: one
+    // row has the two equal, another has a newer version published. Forceful maintenance with 1.2
+    // installed over 1.1, and maintenance that is not forceful, both give false.
     bool asksAgain;
     // Checked on its own in each row, whatever the start-up action is. The row that stops version
     // 2.5 still expects StoreUpdate, because 3 is newer.
     UpdateAction update;
 };
+
+// Names a row in a failure message. A check streams it only when it fails, so a row that passes
+// builds no text. The maintenance is named too, because rows may share all three versions.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+    out << c.installed << " block " << c.block << " newest " << c.newest;
+    if (c.maintenance) out << (c.forceful ? " forceful maintenance" : " maintenance");
+    return out;
+}
 
 TEST(StartupDecisionTest, VersionsCompareAsNumbersAndADamagedReplyStopsNothing) {
     const VersionCase cases[] = {
@@ -169,6 +185,15 @@
         {"1.0", "x", "1.0", true, true, StartupAction::ShowMaintenance, true, UpdateAction::ConnectAndSignIn},
         {"1.2", "2", "1.1", true, true, StartupAction::ShowMaintenance, false, UpdateAction::ConnectAndSignIn},
         {"1.0", "2", "1.1", true, false, StartupAction::ShowMaintenance, false, UpdateAction::StoreUpdate},
+        // Equal to both limits: a block stops just what is above it, and an update has to be newer.
+        {"2.4", "2.4", "2.4", false, false, StartupAction::CheckForUpdate, false, UpdateAction::ConnectAndSignIn},
+        // An installed "1.10" counts as 1.1 as well. Compared part by part it would be above 1.9,
+        // which would stop it and offer no update.
+        {"1.10", "1.9", "1.9", false, false, StartupAction::CheckForUpdate, false, UpdateAction::StoreUpdate},
+        // A newest version that is no number offers no update.
+        {"1.0", "2", "x", false, false, StartupAction::CheckForUpdate, false, UpdateAction::ConnectAndSignIn},
+        // Forceful maintenance asks again below the newest version too, not just at it.
+        {"1.0", "2", "1.1", true, true, StartupAction::ShowMaintenance, true, UpdateAction::StoreUpdate},
     };
     // A profile with its default values counts as Android with an install from the store, which is
     // why the newer versions in the table lead to StoreUpdate.
@@ -183,10 +208,9 @@
             reply.MaintenanceModel = MaintenanceModel{};
             reply.MaintenanceModel->IsForefull = c.forceful;
         }
-        const std::string label = std::string(c.installed) + " block " + c.block + " newest " + c.newest;
-        EXPECT_EQ(DecideStartup(reply, c.installed), c.action) << label;
-        EXPECT_EQ(MaintenanceAsksAgain(reply, c.installed, android), c.asksAgain) << label;
-        EXPECT_EQ(DecideUpdate(reply.ActiveAppVersion, c.installed, android), c.update) << label;
+        EXPECT_EQ(DecideStartup(reply, c.installed), c.action) << c;
+        EXPECT_EQ(MaintenanceAsksAgain(reply, c.installed, android), c.asksAgain) << c;
+        EXPECT_EQ(DecideUpdate(reply.ActiveAppVersion, c.installed, android), c.update) << c;
     }
     DeviceProfile sideLoaded;
     // An installer other than the store switches the same update from StoreUpdate to SelfUpdate.
